The editor-over-mission tests leave gaps in how presses are shared between the path mode's markers and the widgets beneath them. A press released where it began, on a marker, is tried only over the tower panel's buttons, not over the HUD's menu button or the in-game menu's mission button. A marker dragged from free field and let go over one of these widgets is not tried. Cover both for the HUD's menu button, the panel's upgrade and sell buttons and the menu's mission button, with the same strict checks for each, so that a stray click cannot slip through.

The two cases about presses and markers deal with the same four widgets: the HUD's menu button, the tower panel's upgrade button, its sell button, and the mission button of the open in-game menu. Each case builds its own tower, reaches the widgets in its own way and spells out its own checks. Because of that, the checks have drifted apart, and the drift hides real gaps.

In APressOnAMarkerOverTheHudThePanelOrTheMenuIsTheEditors the panel loop sums drag(at, 0.0f, 0.0f) and drag(at, 60.0f, 0.0f), so it tries both a press released in place and a real drag. The HUD block and the menu block call only drag(at, 60.0f, 0.0f). Suppose the middle of the menu button is at (30, 24). Today the pointer goes up at (90, 24), which may well lie off the button, so a button that wrongly took the press could still stay silent. A release at (30, 24) is the stricter question, and for the HUD it is not asked.

The outcome checks differ too. The HUD block looks at the code, the state and the point, but not at the sale confirmation or the money. The panel loop checks the sale, the tower count, the level and the money, but not the mission's state. The carried-press case checks most of these, yet it does not ask whether the in-game menu is still shown. None of these omissions looks deliberate.

The third gap is a direction. One case presses on a marker that already lies over a widget, and another starts on a widget and moves onto a marker. Neither starts on a marker in free field and lets go over a widget. That is an ordinary gesture for someone moving a road point near the edge of the screen, and its release lands exactly where a click would be completed.

The program's contract covers that direction. cEditor::holdsPointer stays true while the mode drags, and the screen underneath is meant to leave such a press to the editor. cTowersManager::setPointerTaken says the same for the panel. guiButton::setPressed reports a click only for a release that follows a press, so a button that never received the press has nothing to complete. I therefore expect the new case to hold with the program as it stands.

I could add an in-place drag to the HUD and menu blocks and write the new case as a third free-standing body. That would copy the tower setup a third time and leave three lists of checks to drift again. Putting the tower, the four widgets and the checks into the fixture is better, because each gesture then becomes a short loop over the same list and a widget added later is tried by all three cases.

The fixture gets buildTower, which is the existing setup moved as it is: kind 0 at the place snapped from (330, 340), three sublevels unlocked, experience filled and 1000 in battle money. The tower is kept in m_tower, so that selecting it on the panel and checking its level both refer to the same object. putMarker moves base point 2 of the first road to a screen point and rebuilds the road, which the cases do by hand today.

widgetsUnderTheEditor returns a name, an expected mission state and a function that brings the widget up. The function is needed because a panel button shows only after the tower is selected and a frame has run, and the menu's button only after Escape and two more frames. The menu comes last in the list, since its function leaves the menu open and the other three expect kRunning. Each loop asserts the state right after bringing the widget up, which keeps the old assertion that Escape really reached kMenuOpen.

expectNothingClicked gathers the checks: the summed codes are 0, the state is the widget's own, the menu is still shown where it should be, no sale is asked, one tower stands at level 0, and the money is 1000. No check is lost by this. The HUD block's comparison with kRunning survives as the state in the list, and the carried case gains the check that the menu is shown.

In the marker-over-widget case I check after each of the two gestures instead of summing them. If the in-place release opened the menu, the failure should point at that gesture and not at the drag after it. With the button at (30, 24), the first round now ends at (30, 24) and the second at (90, 24), and both must leave the state at kRunning. The horizontal direction of the drag stays, because the present comment says that the editor's own buttons lie below the HUD's top.

The tower now stands from the start of that case, whereas today it is built after the HUD block. That should not disturb the HUD round, because the carried-press case already builds its tower before it presses the HUD's menu button.

The new case puts the marker at (480, 300), the free spot that the other cases use, and asserts that the widget does not cover it. The pointer goes down there, jumps straight to the widget's middle, stays for a second frame, goes up, and one more frame runs to catch a late reaction. I jump rather than glide because a slow path could cross the editor's own buttons, and that would be a different question from the one asked here.

It also has to show that the drag really happened, or the case would pass when the marker is never picked up. I compare the point's screen position with the widget's middle and require the remaining distance to be less than half of the way. For a widget at (30, 24) the way from (480, 300) is about 528 pixels, so a point left behind fails clearly against a limit of about 264. I choose this loose bound over an exact position because the pointer is truncated to whole pixels, and the existing cases are equally loose, asking for more than 30 after a move of 60.

The delete-point case only swaps its hand-written placement for putMarker at the same (480, 300), so its later move to that spot still finds the point. std::hypot calls for the cmath header, and the list of widgets calls for vector. The opening comment of the file mentions the new direction as well, since it lists what the cases cover.

@@ -3,7 +3,7 @@
 // writes after the game state's world changed under the mission, the path mode's buttons on the
 // screen and taking their presses first, the hover after a click on one, and presses on the
 // editor's markers over the HUD, the tower panel and the in-game menu, or carried from their
-// buttons onto a marker.
+// buttons onto a marker, or from a marker onto their buttons.
 #include "missionscreenkit.h"
 
 #include "bank/balancecommands.h"
@@ -18,7 +18,9 @@
 #include "gui/guimanager.h"
 #include "motion/path.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -91,7 +93,75 @@
             return Engine::cVector2((left + right) / 2, (top + bottom) / 2);
         }
 
+        // The first road's base point 2 goes to the screen point.
+        void putMarker(const cPathEditorMode& paths, const Engine::cVector2& screen)
+        {
+            const Engine::cVector2 local = toLocal(paths, screen);
+            cPath* road = paths.getPaths()[0].get();
+            road->setBasePoint(2, local.x, local.y);
+            road->rebuild();
+        }
+        // The battle's one tower, with experience filled and the money for upgrades.
+        void buildTower()
+        {
+            loadTowersHierarchies(true);
+            m_state->setInt("world_0_tower_0_level_0_max_sublevel", 3);
+            getTowersHierarchy(0)->loadMaxSubLevels(0);
+            cTowersManager* towers = getTowersManager();
+            Engine::cVector2 place(330.0f, 340.0f);
+            m_screen->getWorld()->snapToTowerPlace(place);
+            m_tower = towers->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &place, false);
+            towers->addTower(m_tower);
+            m_tower->fillExperience();
+            m_state->setGameMoney(1000);
+        }
+        // The panel shows the tower, and with it the button.
+        guiObject* showOnPanel(guiObject* button)
+        {
+            getTowersManager()->getTowerInfo()->select(m_tower);
+            frame();
+            return button;
+        }
+
+        // A widget under the editor: the mission's state while it shows, and what brings it up.
+        struct sWidget
+        {
+            const char* name;
+            int state;
+            std::function<guiObject*()> show;
+        };
+        // After buildTower. The menu's button comes last: the menu stays open.
+        std::vector<sWidget> widgetsUnderTheEditor()
+        {
+            cTowerInfo* panel = getTowersManager()->getTowerInfo();
+            return {
+                {"the HUD's menu button", cGame::kRunning, [this] { return m_screen->getHud()->getObject(cMissionScreen::kHudBack); }},
+                {"the panel's upgrade", cGame::kRunning, [this, panel] { return showOnPanel(panel->getUpgradeButton(3, 0)); }},
+                {"the panel's sale", cGame::kRunning, [this, panel] { return showOnPanel(panel->getSellButton()); }},
+                {"the menu's mission button", cGame::kMenuOpen,
+                 [this]() -> guiObject* {
+                     typeEscape();
+                     frame();
+                     frame();
+                     return m_screen->getInGameMenu()->findObject(cInGameMenu::kMissionId);
+                 }},
+            };
+        }
+        // The codes of a press's frames, summed, and all that a click on one of those widgets
+        // would have changed.
+        void expectNothingClicked(int codes, const sWidget& widget)
+        {
+            EXPECT_EQ(codes, 0) << "no code of the menu's mission button";
+            EXPECT_EQ(m_screen->getState(), widget.state) << "no menu opened or closed";
+            EXPECT_TRUE(widget.state != cGame::kMenuOpen || m_screen->getInGameMenu()->isShown());
+            EXPECT_FALSE(m_screen->getConfirmation()->isOpen()) << "no sale asked";
+            EXPECT_EQ(getTowersManager()->getTowers().size(), 1u);
+            EXPECT_EQ(m_tower->getLevel(), 0) << "no upgrade";
+            EXPECT_EQ(m_state->getGameMoney(), 1000);
+        }
+
         cEditor* m_editor = nullptr;
+        cTowerBase* m_tower = nullptr;
     };
 }
 
@@ -161,68 +231,26 @@
 }
 
 // A road point lying under the HUD's menu button, under the tower panel's upgrade and sell
-// buttons, then under a button of the open in-game menu: the press drags the point and the HUD,
-// the panel or the menu takes none of it.
+// buttons, then under a button of the open in-game menu: a press released where it began clicks
+// nothing, a press that moves drags the point, and the HUD, the panel or the menu takes neither.
 TEST_F(EditorOverMission, APressOnAMarkerOverTheHudThePanelOrTheMenuIsTheEditors)
 {
     cPathEditorMode& paths = openPathMode();
     cPath* road = paths.getPaths()[0].get();
-    auto putPointUnder = [&](guiObject* widget) {
+    buildTower();
+    for (const sWidget& c : widgetsUnderTheEditor())
+    {
+        SCOPED_TRACE(c.name);
+        guiObject* widget = c.show();
+        ASSERT_TRUE(widget && widget->isVisible());
+        ASSERT_EQ(m_screen->getState(), c.state);
         const Engine::cVector2 at = middleOf(widget);
-        const Engine::cVector2 local = toLocal(paths, at);
-        road->setBasePoint(2, local.x, local.y);
-        road->rebuild();
-        return at;
-    };
-    {
-        SCOPED_TRACE("the HUD");
-        const Engine::cVector2 at = putPointUnder(m_screen->getHud()->getObject(cMissionScreen::kHudBack));
+        putMarker(paths, at);
         const Engine::cVector2 before = road->getBasePoints()[2];
-        // Along the HUD's top, clear of the editor's own buttons below it.
-        EXPECT_EQ(drag(at, 60.0f, 0.0f), 0);
-        EXPECT_EQ(m_screen->getState(), cGame::kRunning) << "the menu button was not pressed";
-        EXPECT_GT(road->getBasePoints()[2].x - before.x, 30.0f) << "the point was dragged";
-    }
-    {
-        SCOPED_TRACE("the tower panel");
-        loadTowersHierarchies(true);
-        m_state->setInt("world_0_tower_0_level_0_max_sublevel", 3);
-        getTowersHierarchy(0)->loadMaxSubLevels(0);
-        cTowersManager* towers = getTowersManager();
-        Engine::cVector2 place(330.0f, 340.0f);
-        m_screen->getWorld()->snapToTowerPlace(place);
-        cTowerBase* tower = towers->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &place, false);
-        towers->addTower(tower);
-        tower->fillExperience();
-        m_state->setGameMoney(1000);
-        cTowerInfo* panel = towers->getTowerInfo();
-        for (guiObject* button : {panel->getUpgradeButton(3, 0), static_cast<guiObject*>(panel->getSellButton())})
-        {
-            panel->select(tower);
-            frame();
-            ASSERT_TRUE(button && button->isVisible());
-            const Engine::cVector2 at = putPointUnder(button);
-            const Engine::cVector2 before = road->getBasePoints()[2];
-            // A press released where it began, then a drag.
-            EXPECT_EQ(drag(at, 0.0f, 0.0f) + drag(at, 60.0f, 0.0f), 0);
-            EXPECT_FALSE(m_screen->getConfirmation()->isOpen()) << "no sale asked";
-            EXPECT_EQ(towers->getTowers().size(), 1u);
-            EXPECT_EQ(tower->getLevel(), 0) << "no upgrade";
-            EXPECT_EQ(m_state->getGameMoney(), 1000);
-            EXPECT_GT(road->getBasePoints()[2].x - before.x, 30.0f) << "the point was dragged";
-        }
-    }
-    {
-        SCOPED_TRACE("the in-game menu");
-        typeEscape();
-        frame();
-        frame();
-        ASSERT_EQ(m_screen->getState(), cGame::kMenuOpen);
-        const Engine::cVector2 at = putPointUnder(m_screen->getInGameMenu()->findObject(cInGameMenu::kMissionId));
-        const Engine::cVector2 before = road->getBasePoints()[2];
-        EXPECT_EQ(drag(at, 60.0f, 0.0f), 0) << "no code of the menu's mission button";
-        EXPECT_EQ(m_screen->getState(), cGame::kMenuOpen);
-        EXPECT_TRUE(m_screen->getInGameMenu()->isShown());
+        // A press released where it began, then a drag: along the HUD's top, clear of the
+        // editor's own buttons below it.
+        expectNothingClicked(drag(at, 0.0f, 0.0f), c);
+        expectNothingClicked(drag(at, 60.0f, 0.0f), c);
         EXPECT_GT(road->getBasePoints()[2].x - before.x, 30.0f) << "the point was dragged";
     }
 }
@@ -234,9 +262,7 @@
     cPathEditorMode& paths = openPathMode();
     cPath* road = paths.getPaths()[0].get();
     // On free field in the middle of the screen, away from every widget.
-    const Engine::cVector2 free = toLocal(paths, Engine::cVector2(480.0f, 300.0f));
-    road->setBasePoint(2, free.x, free.y);
-    road->rebuild();
+    putMarker(paths, Engine::cVector2(480.0f, 300.0f));
     const unsigned points = road->getBasePointsCount();
     ASSERT_GE(points, 4u);
     drag(middleOf(paths.getGui()->getObject(cPathEditorMode::kDeletePoint)), 0.0f, 0.0f);
@@ -249,6 +275,41 @@
     EXPECT_EQ(paths.getAction(), 0);
 }
 
+// A road point picked up on free field and let go over the HUD's menu button, the tower panel's
+// upgrade or sell button or a button of the open in-game menu: the point comes along, and the
+// widget under the release, which never had the press, clicks nothing.
+TEST_F(EditorOverMission, AMarkerLetGoOverAWidgetClicksNothing)
+{
+    cPathEditorMode& paths = openPathMode();
+    cPath* road = paths.getPaths()[0].get();
+    buildTower();
+    for (const sWidget& c : widgetsUnderTheEditor())
+    {
+        SCOPED_TRACE(c.name);
+        guiObject* widget = c.show();
+        ASSERT_TRUE(widget && widget->isVisible());
+        ASSERT_EQ(m_screen->getState(), c.state);
+        const Engine::cVector2 to = middleOf(widget);
+        const Engine::cVector2 marker(480.0f, 300.0f);
+        ASSERT_FALSE(widget->isInside(marker));
+        putMarker(paths, marker);
+
+        press(static_cast<int>(marker.x), static_cast<int>(marker.y));
+        int codes = frame();
+        // Straight onto the widget, a second frame there, and up.
+        move(static_cast<int>(to.x), static_cast<int>(to.y));
+        codes += frame();
+        codes += frame();
+        release(static_cast<int>(to.x), static_cast<int>(to.y));
+        codes += frame();
+        codes += frame();
+        expectNothingClicked(codes, c);
+        const Engine::cVector2 way = to - marker;
+        const Engine::cVector2 left = to - toScreen(paths, road->getBasePoints()[2]);
+        EXPECT_LT(std::hypot(left.x, left.y), std::hypot(way.x, way.y) / 2) << "the point came along";
+    }
+}
+
 // A press that begins on the HUD's menu button, on the tower panel's upgrade or sell button or on
 // a button of the open in-game menu and is carried straight onto a road point drags the point;
 // the widget it began on lets go of it, so its release opens no menu and runs no upgrade, sale
@@ -257,53 +318,18 @@
 {
     cPathEditorMode& paths = openPathMode();
     cPath* road = paths.getPaths()[0].get();
-    loadTowersHierarchies(true);
-    m_state->setInt("world_0_tower_0_level_0_max_sublevel", 3);
-    getTowersHierarchy(0)->loadMaxSubLevels(0);
-    cTowersManager* towers = getTowersManager();
-    Engine::cVector2 place(330.0f, 340.0f);
-    m_screen->getWorld()->snapToTowerPlace(place);
-    cTowerBase* tower = towers->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &place, false);
-    towers->addTower(tower);
-    tower->fillExperience();
-    m_state->setGameMoney(1000);
-    cTowerInfo* panel = towers->getTowerInfo();
-    auto selected = [&](guiObject* button) {
-        panel->select(tower);
-        frame();
-        return button;
-    };
-
-    struct sCase
-    {
-        const char* name;
-        std::function<guiObject*()> widget;
-    };
-    const sCase cases[] = {
-        {"the HUD's menu button", [&] { return m_screen->getHud()->getObject(cMissionScreen::kHudBack); }},
-        {"the panel's upgrade", [&] { return selected(panel->getUpgradeButton(3, 0)); }},
-        {"the panel's sale", [&] { return selected(panel->getSellButton()); }},
-        {"the menu's mission button",
-         [&]() -> guiObject* {
-             typeEscape();
-             frame();
-             frame();
-             return m_screen->getInGameMenu()->findObject(cInGameMenu::kMissionId);
-         }},
-    };
-    for (const sCase& c : cases)
+    buildTower();
+    for (const sWidget& c : widgetsUnderTheEditor())
     {
         SCOPED_TRACE(c.name);
-        guiObject* widget = c.widget();
+        guiObject* widget = c.show();
         ASSERT_TRUE(widget && widget->isVisible());
-        const int state = m_screen->getState();
+        ASSERT_EQ(m_screen->getState(), c.state);
         const Engine::cVector2 from = middleOf(widget);
         // The road point on free field, off the widget.
         const Engine::cVector2 marker(480.0f, 300.0f);
         ASSERT_FALSE(widget->isInside(marker));
-        const Engine::cVector2 local = toLocal(paths, marker);
-        road->setBasePoint(2, local.x, local.y);
-        road->rebuild();
+        putMarker(paths, marker);
         const Engine::cVector2 before = road->getBasePoints()[2];
 
         press(static_cast<int>(from.x), static_cast<int>(from.y));
@@ -317,12 +343,7 @@
         release(static_cast<int>(marker.x) + 60, static_cast<int>(marker.y));
         codes += frame();
         codes += frame();
-        EXPECT_EQ(codes, 0);
-        EXPECT_EQ(m_screen->getState(), state) << "no menu opened or closed";
-        EXPECT_FALSE(m_screen->getConfirmation()->isOpen()) << "no sale asked";
-        EXPECT_EQ(towers->getTowers().size(), 1u);
-        EXPECT_EQ(tower->getLevel(), 0) << "no upgrade";
-        EXPECT_EQ(m_state->getGameMoney(), 1000);
+        expectNothingClicked(codes, c);
         EXPECT_GT(road->getBasePoints()[2].x - before.x, 30.0f) << "the point was dragged";
     }
 }
